The test for out-of-range columns loops over several lookups, but when one of them fails to throw, or throws with another message, the failure does not say which lookup it was. Please make such a failure name its lookup. Also cover two gaps in these tests: a quoted column name asked for past the last column, and the index name that SqliteDb gives on its own.

The out-of-range test keeps its calls as bare closures in an array and runs them in one loop. If a lookup returns normally, the loop records "no exception" and moves on, and every entry shares that same text and source line. A wrong message is just as anonymous, because `EXPECT_STREQ` prints the two strings but not the call that produced them. Suppose `columnType(-1)` stopped throwing: the report would be "no exception", and I would have to step through the loop to learn that the negative column type was at fault. With a name attached, the same failure reads "negative column type: no exception".

I give each lookup a name next to its closure, in the same shape as the builder table, whose cases already start with a label. The struct stays local to this test, since its closures return nothing and nothing else needs it. Reusing `BuilderCase` would not fit: it carries an expected string, and `createIndexSql(&t, 9)` should never produce one. Splitting the loop into one test per lookup would also identify the failure, but it would repeat the try and catch for every call. The loop has a further advantage that I want to keep: `ADD_FAILURE` does not leave it, so the remaining lookups still run after one that returns normally.

With the table being rewritten anyway, its gap is easy to close. It exercises `columnName`, `columnType` and `qualifiedColumnName`, but not `quotedColumnName`, although the `DbModel` header promises the same `std::out_of_range` for all four. The model has four columns, so position 4 is the first invalid one, and it is the sharpest input because a check that is off by one would let it through. The existing inputs stay as they are, including the ordered select whose first position is valid and whose second is not.

The other gap is `SqliteDb::indexName`, which is public and is documented as the name that `createIndex` gives the index. The present case pins that name only inside the full statement, "CREATE INDEX idx_dets_dataset_id ON dets (dataset_id)". For `dets` and column 1, the function on its own should therefore give "idx_dets_dataset_id". I put that case directly after the statement, so that the two expectations sit together and a change to one form but not the other shows up. I leave out an out-of-range case for `indexName`: it probably goes through the same column lookup, but the header does not say so as plainly as it does for the `DbModel` lookups.

One limit remains. The loop catches only `std::out_of_range`, so an exception of another type still leaves the test without a label from the table. That still fails the test, and I keep the handler as narrow as it is. None of this needs a database connection, because the new cases work from table names and column names alone, as their neighbours do.

@@ -68,6 +68,8 @@
         {"clear table", [&] { return SqliteDb::clearTableSql(&t); }, "DELETE FROM `t`"},
         {"create index", [&] { return SqliteDb::createIndexSql(&dets, 1); },
          "CREATE INDEX idx_dets_dataset_id ON dets (dataset_id)"},
+        // The same name as in the statement above.
+        {"index name", [&] { return SqliteDb::indexName(&dets, 1); }, "idx_dets_dataset_id"},
         {"qualified column", [&] { return settings.qualifiedColumnName(1); }, "`settings`.`key`"},
         {"quoted column", [&] { return settings.quotedColumnName(2); }, "`position`"},
     };
@@ -78,24 +80,31 @@
 // Four columns make 0 to 3 the valid range, so 4 is the first position past the end.
 TEST_F(SqlBuilders, ColumnOutsideTheModelThrowsIndexOutOfRange)
 {
-    const std::function<void()> lookups[] = {
-        [&] { t.columnName(4); },
-        [&] { t.columnType(-1); },
-        [&] { t.qualifiedColumnName(7); },
-        [&] {
-            // Position 1 is valid, so the throw shows that later entries of the list are checked
-            // too.
-            t.selectSqlOrdered({1, 4});
-        },
-        [&] { SqliteDb::createIndexSql(&t, 9); },
+    // The name tells which lookup of the loop failed.
+    struct LookupCase {
+        const char* name;
+        std::function<void()> lookup;
     };
-    for (const auto& lookup : lookups) {
+    const LookupCase lookups[] = {
+        {"column name past the end", [&] { t.columnName(4); }},
+        {"negative column type", [&] { t.columnType(-1); }},
+        {"qualified column", [&] { t.qualifiedColumnName(7); }},
+        {"quoted column", [&] { t.quotedColumnName(4); }},
+        {"select ordered",
+         [&] {
+             // Position 1 is valid, so the throw shows that later entries of the list are checked
+             // too.
+             t.selectSqlOrdered({1, 4});
+         }},
+        {"create index", [&] { SqliteDb::createIndexSql(&t, 9); }},
+    };
+    for (const LookupCase& c : lookups) {
         try {
-            lookup();
+            c.lookup();
             // Records the failure without leaving the loop, so the remaining lookups still run.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << c.name << ": no exception";
         } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "Index out of range");
+            EXPECT_STREQ(e.what(), "Index out of range") << c.name;
         }
     }
 }
